The options hub makes a full round of click polls over its buttons in every tick, although in nearly all ticks nobody has clicked anything. Each poll is a separate call into the button class, and each of them finds nothing to do. An idle tick of the hub should cost as little as possible once its children have ticked, with no poll calls when no click is waiting. Clicks must behave exactly as they do now: the same page opens in the same tick, one click opens one page, and the hub still works outside multi-language mode, where it has no language button.

After the base call, `ContextOptions::tickContents` fetches the context manager and then asks one button after another whether it was clicked. That happens in every tick for as long as the hub is the top screen. A click is a rare event, so almost every one of these rounds comes back with false from every button and pushes nothing.

The cost comes from `wasClicked`. It is declared in `MenuItem.h` without a body, so the compiler probably has to emit a real call for each button unless the build optimises across source files. It also has to be a non-const function, because it clears the flag it reports. The flag itself, `bClicked`, is a public field of `MenuItem`, so the hub can find out that nothing is waiting with a few loads and no calls. The gain per tick is small, and I do not want to claim more than that, but this is the only work the hub itself does in each tick.

I therefore put a read-only check in front of the polls. A file-local function, `hasWaitingClick`, takes the page and tests `bClicked` on its buttons, and `tickContents` returns when the answer is false. When it is true, the existing polls run as before. I keep `wasClicked` as the only place that consumes a click, because clearing the flag is its job and the hub should not do that by hand. The function can live in this source file because the button pointers are public members of `ContextOptions`, so the class declaration stays as it is.

Two other approaches look tempting, and I reject both. `menulook::mousePressed` would be a single test, but it asks about the mouse in this frame and not about the buttons. A flag that is raised by calling `onClick` directly, or that is still up from an earlier frame, would then wait until some later mouse press. The other idea is to return after the first button that reports a click. This saves nothing in idle ticks, and it changes what happens when two flags are up together: today both pages are pushed in the same tick, in the order of the polls.

Take an idle tick in multi-language mode, with all seven flags false. Under the present lines the hub makes seven `wasClicked` calls, gets false seven times and leaves. Under the new lines it reads seven flags, makes no `wasClicked` call, does not touch `pGlobal`, and returns. Now take a tick in which only `pControlsButton` has its flag up. At present the poll of that button returns true and one `ContextOptionsControls` is pushed. With the check in front, `hasWaitingClick` stops at the second flag and returns true, then the same polls run and push the same single page. `wasClicked` has lowered the flag by then, so the next tick is idle again.

The main edge case is `pLanguageButton`, which is null outside multi-language mode. The check has to test the pointer before it reads the flag, otherwise the hub would crash in its first idle tick in that mode. The position of the check matters as well. It must come after `OptionPage::tickContents`, because the children raise their flags while they tick. If it came earlier, a click would be handled one tick late.

The price is a second list of buttons that has to agree with the polls. A button that is polled but missing from `hasWaitingClick` would react only when some other button is clicked too, so I state that rule in the comment above the function. The comment at the top of the file says that each button is polled in every tick. That stops being true, so it has to change along with the code.

A test should pin down that raising each flag in turn and ticking the hub once pushes exactly one page, or the dialog in the case of the language button, and that another tick pushes nothing more. It should do this with and without multi-language mode, since the null pointer exists only in the latter. Raising the flags of `pGameplayButton` and `pControlsButton` together should still push both pages, the gameplay page first.

@@ -1,7 +1,8 @@
 /*
- * Builds the column of buttons once in the constructor, then polls each of them in every tick and
- * pushes a newly created page for the one that was clicked. The pages are built at the click, so
- * they read the language and settings of that moment. The language button is the exception: it
+ * Builds the column of buttons once in the constructor. Every tick looks at the buttons' clicked
+ * flags and is done when none of them is up, as in nearly all ticks. Otherwise it polls the buttons
+ * and pushes a newly created page for the one that was clicked. The pages are built at the click,
+ * so they read the language and settings of that moment. The language button is the exception: it
  * changes a setting and shows a dialog.
  */
 #include "ContextOptions.h"
@@ -21,6 +22,21 @@
 #include "MenuLook.h"
 
 using menulook::text;
+
+namespace {
+
+// True when a click on one of the hub's buttons waits to be handled. This only reads the flags,
+// without a call per button; wasClicked alone clears them. Every button that tickContents polls
+// must be tested here too, or its clicks go unnoticed.
+bool hasWaitingClick(const ContextOptions& page) {
+    const bool bPageClicked = page.pGameplayButton->bClicked || page.pControlsButton->bClicked ||
+                              page.pGraphicsButton->bClicked || page.pSoundButton->bClicked ||
+                              page.pNetworkWizardButton->bClicked || page.pHelpButton->bClicked;
+    // There is no language button outside multi-language mode.
+    return bPageClicked || (page.pLanguageButton != nullptr && page.pLanguageButton->bClicked);
+}
+
+}  // namespace
 
 ContextOptions::ContextOptions() : OptionPage(text(Language::OPTIONS), false) {
     auto column = [this](float y, Language::StringsEnum caption) {
@@ -44,9 +60,13 @@
 ContextOptions::~ContextOptions() = default;
 
 void ContextOptions::tickContents(double t, double dt) {
-    // The base call comes before the polls, because the clicked flags are meant to be read after
-    // the children have ticked. Since wasClicked clears the flag, one click pushes one page.
+    // The base call comes first, because the clicked flags are meant to be read after the children
+    // have ticked.
     OptionPage::tickContents(t, dt);
+    // The usual tick ends here: nothing was clicked, so there is nothing to poll.
+    if (!hasWaitingClick(*this)) return;
+
+    // Since wasClicked clears the flag, one click pushes one page.
     ContextManager* stack = pGlobal->contextManager;
     if (pGameplayButton->wasClicked()) stack->pushContext(new ContextOptionsGameplay());
     if (pControlsButton->wasClicked()) stack->pushContext(new ContextOptionsControls());
